The off-screen place of mainForm is worked out from the virtual screen only when its top or left is set, or when it is shown under Wine. If the monitors change while the game runs, that place goes stale. On Windows the window can end up visible on a newly added monitor. Under Wine it can lose its one on-screen pixel, and with it the panel button and the keys. mainForm should keep to its placement rule whenever the display layout changes, including after a restore from minimised, and under Wine also when top or left is set after showing.

mainForm is a real top-level window that exists for its taskbar button, so where it lies matters. SetMainTopTwips and SetMainLeftTwips convert the requested twips to pixels and pass them through OffScreenPlace together with SM_YVIRTUALSCREEN or SM_XVIRTUALSCREEN. ShowMainForm then adjusts the result with WineShownPlace when the host is Wine. Each of these calls reads the virtual screen origin at that moment, moves the window, and keeps nothing.

The origin is not a constant of the session. It changes when a monitor is attached, detached or rearranged so that the leftmost or topmost edge moves. Windows tells top-level windows about this with WM_DISPLAYCHANGE, but MainFormMessage has no case for that message. The window therefore stays at coordinates that were right only for the old layout.

Take a Windows example at 96 dpi with one 1920 x 1080 monitor, so the origin is (0, 0), and suppose the window is 136 x 39 pixels. Setting both top and left to -7500 twips asks for -500 pixels. OffScreenPlace leaves both values alone, because -500 + 136 and -500 + 39 are both below 0. Now a 3840 x 2160 monitor is placed above the first and centred over it, which makes the origin (-960, -2160). Today the window stays at (-500, -500), which lies in the lower left part of the new monitor, so the player sees a stray little window on the desktop.

With the rule applied again, the left edge goes to -960 - 136 - 100, which is -1196, because -364 is greater than -960. The top goes to -2160 - 39 - 100, which is -2299. The window is beyond the whole virtual screen again. This is exactly the answer the setters would give if the game started with that layout, so no new rule is needed, only a second application of the existing one.

Under Wine the damage runs the other way. Suppose the origin is -1920 because a monitor stands to the left, and the window is again 136 pixels wide. ShowMainForm puts its left at -1920 - 136 + 1 = -2055, so its last column is on the screen. When that monitor is unplugged the origin becomes 0 and the window lies wholly outside. As wine_host.h explains, such a window has no button on a Linux panel and cannot hold the keyboard focus, so the game can no longer be played. Working from the requested -500 pixels, the new calculation first gives -500 and then WineShownPlace gives -135, whose last column is column 0.

I could simply feed the current rectangle back into OffScreenPlace on a display change. That handles a monitor being added, but it derives each place from the previous one, so the result depends on the history of layouts, and a window that something has pushed to a positive coordinate would stay there. I prefer to remember what was asked for. Win32State gets wantedLeft and wantedTop in pixels, and the place is always computed from those, the present size and the present origin. I keep pixels and not twips so that a display change that leaves the origin alone gives the same request as before, even if the scale differs.

The two values are std::optional because a window whose position was never requested sits wherever CW_USEDEFAULT put it. For such an axis there is no request to repeat, so PlaceAlong falls back to the current coordinate. On Windows that means the axis does not move at all. Under Wine, once the window is shown, the coordinate still passes through WineShownPlace, which is what ShowMainForm does today with the rectangle it reads.

Whether the Wine adjustment applies has to be remembered as well, since it belongs to the shown window and not to the place Load asks for. ShowMainForm sets onePixelOnScreen after emptying the window region and then calls PlaceMainForm. This has one visible consequence: setting the top or left after showing under Wine now keeps the pixel on the screen, whereas today the setter moves the window fully outside and so takes the keys away. Before the window is shown, and on Windows generally, the setters keep applying the plain off-screen rule.

A single function for both axes also means that setting the top recomputes the left. With the size and origin unchanged, that gives the same left as before. If the size has changed in between, the left is worked out from the current width, which is the more accurate figure. SetMainWidthTwips and SetMainHeightTwips probably need no change, because a size change alone does not alter the origin, and I leave them alone.

The minimised state needs care. While a window is iconic, GetWindowRect reports the icon's rectangle, so computing extents from it would be wrong. PlaceMainForm therefore returns early when IsIconic is true. To avoid losing a display change or a request that arrives in that short interval, the kRestoreMainForm handler calls PlaceMainForm right after ShowWindow with SW_RESTORE and before SetForegroundWindow. By then the window has its normal rectangle again.

The display change can also arrive while the hatch box is up. MoveMainForm uses SWP_NOACTIVATE and SWP_NOZORDER, so moving the disabled owner should take neither the focus nor the front position from the box. What remains to be checked on a real machine is whether the system relocates windows itself after sending WM_DISPLAYCHANGE when a monitor disappears; I assume it has finished by then.

A test does not need a second monitor. It can set top and left to negative values, drag the window onto the screen with SetWindowPos, send WM_DISPLAYCHANGE and expect the rectangle it had before. With Host::Wine, after ShowMainForm, the same sequence should leave the window's last column on SM_XVIRTUALSCREEN and its last row on SM_YVIRTUALSCREEN. A third case should create the window without setting a position on Windows and check that the message does not move it. Minimising and restoring should also bring the window back to its computed place.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "assets/asset_ids.h"
@@ -56,6 +57,13 @@
   // The hatch box is up: mainForm is its disabled owner and no close request
   // may take it, and the box with it, away.
   bool hatchBoxOpen = false;
+  // The place last asked for along each axis, in pixels and before any rule
+  // moved it; empty while the system's own choice stands. Kept because the
+  // rules depend on the virtual screen, which changes with the monitors.
+  std::optional<int> wantedLeft;
+  std::optional<int> wantedTop;
+  // Shown under Wine: one pixel of mainForm has to stay on the screen.
+  bool onePixelOnScreen = false;
 
   std::unique_ptr<TanjyouForm> birth;
   std::unique_ptr<TaskbarOverlay> overlay;
@@ -89,6 +97,26 @@
 
   void SizeMainForm(int width, int height) const {
     SetWindowPos(mainForm, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Where mainForm belongs along one axis of the virtual screen as it is now.
+  int PlaceAlong(const std::optional<int>& wanted, int current, int extent, int screenOrigin) const {
+    const int place = wanted.has_value() ? OffScreenPlace(*wanted, extent, screenOrigin) : current;
+    return onePixelOnScreen ? WineShownPlace(place, extent, screenOrigin) : place;
+  }
+
+  // Puts mainForm where it belongs, from the place asked for, its size and the
+  // virtual screen of this moment.
+  void PlaceMainForm() const {
+    // The rectangle of a minimised window is its icon's; kRestoreMainForm
+    // places the window once it has its own again.
+    if (IsIconic(mainForm)) return;
+    const RECT rect = MainRect();
+    const int left =
+        PlaceAlong(wantedLeft, rect.left, rect.right - rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    const int top =
+        PlaceAlong(wantedTop, rect.top, rect.bottom - rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    MoveMainForm(left, top);
   }
 
   LRESULT MainFormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -157,6 +185,8 @@
       break;
     case kRestoreMainForm:
       ShowWindow(window, SW_RESTORE);
+      // The monitors may have changed while it was minimised.
+      PlaceMainForm();
       SetForegroundWindow(window);
       return 0;
     case WM_CLOSE:
@@ -169,6 +199,12 @@
       // The window stays where it is, outside every monitor; only the glyph
       // on its button changes size.
       overlay->SetDpi(HIWORD(wParam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or moved, and the virtual screen's edges with it:
+      // the old place may now lie on a monitor or, under Wine, have lost its
+      // one pixel on the screen.
+      PlaceMainForm();
       return 0;
     case WM_DESTROY:
       overlay->Detach();
@@ -243,11 +279,9 @@
 void Win32Platform::ShowMainForm() {
   // See wine_host.h.
   if (state_->host == Host::Wine) {
-    const RECT rect = state_->MainRect();
     SetWindowRgn(state_->mainForm, CreateRectRgn(0, 0, 0, 0), FALSE);
-    state_->MoveMainForm(
-        WineShownPlace(rect.left, rect.right - rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN)),
-        WineShownPlace(rect.top, rect.bottom - rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN)));
+    state_->onePixelOnScreen = true;
+    state_->PlaceMainForm();
   }
   ShowWindow(state_->mainForm, SW_SHOW);
   SetForegroundWindow(state_->mainForm);
@@ -292,17 +326,13 @@
 }
 
 void Win32Platform::SetMainTopTwips(int twips) {
-  const RECT rect = state_->MainRect();
-  state_->MoveMainForm(
-      rect.left, OffScreenPlace(TwipsToPixelsAt(twips, WindowDpi(state_->mainForm)), rect.bottom - rect.top,
-                                GetSystemMetrics(SM_YVIRTUALSCREEN)));
+  state_->wantedTop = TwipsToPixelsAt(twips, WindowDpi(state_->mainForm));
+  state_->PlaceMainForm();
 }
 
 void Win32Platform::SetMainLeftTwips(int twips) {
-  const RECT rect = state_->MainRect();
-  state_->MoveMainForm(OffScreenPlace(TwipsToPixelsAt(twips, WindowDpi(state_->mainForm)),
-                                      rect.right - rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN)),
-                       rect.top);
+  state_->wantedLeft = TwipsToPixelsAt(twips, WindowDpi(state_->mainForm));
+  state_->PlaceMainForm();
 }
 
 void Win32Platform::UnloadMainForm() {
